A sound's samples are read from its WAV file only when it first plays, at the place and length noted when it was loaded. If the file has been replaced in the meantime by one at least as long, the game reads that stretch anyway and can play header bytes, or samples in another channel layout or at another rate, as the sound. A file whose sound is no longer laid out as it was at load should play as silence of the timed length, with the usual "has changed since it was loaded" line logged. Unchanged files must play as before.

`readPlayedSamples` runs at the first play of a clip that has only been timed so far. It takes the `WavLayout` kept from the load, reads the file up to `dataStart + dataSize`, and converts that stretch if enough bytes come back. Its comment promises that a file that has changed or gone since its load plays as silence. The only test for a change, however, is `read.bytes.size() >= layout.dataStart + layout.dataSize`. That notices a file that has become too short, and nothing else about a file that can still be read.

Take a mono file at 8000 Hz with 4000 frames and a plain 44-byte header, so `dataStart` is 44 and `dataSize` is 8000. Before the first play it is replaced by a stereo file at 22050 Hz with 44100 frames and the same header size. The present code asks for 8044 bytes, gets them, and calls `readSamples` with one channel. The result is 4000 samples that are really 2000 interleaved stereo frames, treated as mono at 8000 Hz, and nothing is logged. With the new check the format is {2, 22050} instead of {1, 8000}, so the layouts differ, the change is logged, and the clip gets 4000 zeros.

A subtler case is the same sound exported again with a 26-byte `LIST` chunk in front of its data. The samples now start at byte 78, and the file is 8078 bytes long, which still satisfies the size test. Today the clip would begin with 34 bytes of chunk contents and header, heard as 17 garbage samples, and would lose its last 17 real ones. Under the new lines `dataStart` is 78 and not 44, so this too becomes silence with the log line.

The natural cure is to read the layout again from the bytes just fetched and compare it with the one kept. `readLayout` already produces a `WavLayout` from the head of a file and its size, and I expect it to return as soon as it reaches the data chunk, so bytes that stop at the sound's end should suffice. A defaulted `operator==` on `Format` and on `WavLayout` covers the channels, the rate, the start and the size. Since the layout that `readLayout` hands back is an optional, a file that no longer parses compares unequal as well and needs no branch of its own.

I considered comparing the modification time or the file size instead. A size alone misses a replacement of equal length, and a timestamp would silence a file that was merely copied over itself. Keeping the bytes from the load would avoid the question, but it would give up the point of deferring, which is that a headless run pays only for timing its sounds. Playing the new file with its new layout is not open to me either, because the clip's rate, channels and `deferredFrames` were already fixed at the load.

The size test has to stay beside the comparison. `fileSize` is what the file reported, and a file cut short between that report and the read could still have headers describing the old layout. `layout.data` takes a `subspan`, which must not run past the bytes actually held. An empty data chunk still works, because the end of the sound is then simply `dataStart`.

I put the read and its checks into `readTimedSamples`, which returns either the samples or a reason, and `readPlayedSamples` keeps the logging and the silence. The reason for an unreadable file is still `read.error`, and the text for a changed one stays as it is. The samples are moved out of the optional, because they can run to many megabytes. The comment also needs correcting: a file rewritten with different samples in exactly the same layout still plays, with its new contents. That is harmless, since the length, rate and channels all match what was timed.

A test should load a clip through `Resources`, overwrite its file with a longer one of another format, and expect `pcm()` to be all zeros with the original sample count. A second case should move the data chunk while keeping the format. An untouched file should give the same samples as `decodeWav`, which works on bytes already in memory and so never rereads a file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace sky {
 
@@ -39,6 +40,8 @@
 struct Format {
     int channels = 0;
     int sampleRate = 0;
+
+    friend bool operator==(const Format&, const Format&) = default;
 };
 
 std::optional<Format> readFormat(std::span<const std::uint8_t> body, std::string& error) {
@@ -99,6 +102,10 @@
     [[nodiscard]] std::span<const std::uint8_t> data(std::span<const std::uint8_t> bytes) const {
         return bytes.subspan(dataStart, dataSize);
     }
+    /// How much of the file has to be read to have all of the sound.
+    [[nodiscard]] std::size_t dataEnd() const { return dataStart + dataSize; }
+
+    friend bool operator==(const WavLayout&, const WavLayout&) = default;
 };
 
 /// A layout, or the reason there is none, or that the head read does not reach far enough.
@@ -174,16 +181,35 @@
     return clip;
 }
 
-// The samples, read again from the file at the first play; a file that has changed or gone since
-// its load plays as silence of the length it was timed with.
+// The sound that a file was timed with, read from it again; nullopt, with the reason in error, when
+// the file cannot be read or its sound is no longer laid out as it was. The layout is read anew,
+// for a file put in its place may hold headers, or samples of another format, where the sound was.
+std::optional<AudioClip::Samples> readTimedSamples(const std::filesystem::path& file,
+                                                   const WavLayout& layout, std::string& error) {
+    // Only as far as the sound's end: chunks after it are never used.
+    const FileRead read = readFileStart(file, layout.dataEnd(), kMaxWavBytes);
+    if (!read.ok()) {
+        error = read.error;
+        return std::nullopt;
+    }
+    // A file cut short while it is read may have its old headers but not all of its sound.
+    const bool complete = read.bytes.size() >= layout.dataEnd();
+    // Whatever is wrong with the file now, it was right at its load: that it changed says enough.
+    std::string why;
+    if (!complete || readLayout(read.bytes, read.fileSize, why).layout != layout) {
+        error = file.string() + ": has changed since it was loaded";
+        return std::nullopt;
+    }
+    return readSamples(layout.data(read.bytes), layout.format.channels);
+}
+
+// The samples, read again from the file at the first play; a file that is gone, or whose sound is
+// laid out differently since its load, plays as silence of the length it was timed with.
 AudioClip::Samples readPlayedSamples(const std::filesystem::path& file, const std::string& path,
                                      const WavLayout& layout) {
-    // Only as far as the sound's end: chunks after it are never used.
-    const FileRead read = readFileStart(file, layout.dataStart + layout.dataSize, kMaxWavBytes);
-    if (read.ok() && read.bytes.size() >= layout.dataStart + layout.dataSize)
-        return readSamples(layout.data(read.bytes), layout.format.channels);
-    const std::string why = read.ok() ? file.string() + ": has changed since it was loaded" : read.error;
-    Resources::logFailure(path, why);
+    std::string error;
+    if (auto samples = readTimedSamples(file, layout, error)) return std::move(*samples);
+    Resources::logFailure(path, error);
     return AudioClip::Samples(layout.frames() * static_cast<std::size_t>(layout.format.channels), 0);
 }
 
